The fraction fuzz target reaches the engine only through text. `ConvertFractionValue`, the entry point for a number that is already read, is never called, so a fault there, or a difference from the text path, goes unnoticed. One input also tests just the sign it was written with, although the accepted range is not the same on both sides of zero.

For each valid number, please hold the value entry point to the same properties as the text, require both to give identical output for the requested code, and test the opposite of each nonzero number too. Existing inputs must keep their meaning.

The fuzz target takes an output code from the first byte and treats the remaining bytes as text. It converts that text with `FractionText`, handles the cases of no output and invalid number, and then checks the output against `parsed.Value`. Every conversion it requests goes through `FractionText(text, ...)`, including the second request for the other way of writing the fraction. So the engine is exercised only from the text side.

The engine also has `ConvertFractionValue`, which is documented as doing the same for a value already read. That sentence is a promise that a fuzz target can test, and nothing in this one does so. If `ConvertFraction` simply delegates after parsing, which is probably the case, the two agree today. The check matters when someone later adds a special case to one of them and forgets the other.

The cause is structural. The property checks sit directly in `LLVMFuzzerTestOneInput` and name `text` wherever they need another form of the output. They cannot be applied to a number that has no text behind it. Copying them for the value entry point would give two long lists that drift apart, so the checks need to be separated from the way the output is obtained.

I therefore move the checks on a valid number into a function template, `CheckShown`. It takes the number, the code and a callable that returns the output for a given code. Inside it, `out` is `show(code)`, and the places that called `FractionText(text, ...)` call `show(...)` instead. The conditions themselves stay as they are, and the three early `return 0;` statements become plain returns because the function yields nothing.

A simpler design would convert only through the value and compare the text output with it once. I decide against that because the present target also asks the text entry point for the other way, for example with `3 - code` when the decimal is too precise. Running `CheckShown` with a callable over `FractionText` keeps every one of those text requests, so the text path loses no coverage.

The callable is a template parameter and not a `std::function`. This needs no further header and costs nothing per call, which suits code that runs up to three times per fuzz input. `CheckValue` is a small wrapper that supplies a callable over `ValueText`, since the value entry point is checked for two different numbers.

Satisfying the same properties is weaker than giving the same output. For -0.5, the texts "-1/2" and "1/-2" both denote the right number, and the checks on the terms probably accept either placement of the sign. For this reason I also compare `ValueText(x, code)` with `out` verbatim. That comparison includes the messages, so a number that is too large or too precise has to fail with the same words through both entry points. It is made for the requested code only; another first byte covers another code.

The sign is the other gap. The range condition accepts values above -2147483649 and below 2147483648, so it is lopsided by one whole number. The mixed form has its own sign rule, because a value such as -0.5 has the whole part "-0". An input without a minus sign never touches the negative side, and the fuzzer has to discover the sign by mutation. Checking `-x` as well covers both sides with a single input.

Take a first byte of 2, which gives code 1, followed by the text "2147483648". Today the value is out of range, the output must be "result too large", and the run ends there. With the new code that check still runs on the text. The value entry point must then give the same message, and -2147483648 is passed to it as well. That number is in range and whole, so its output must read as the integer -2147483648.

Now take a first byte of 3, which gives code 2, and the text "-0.5". Today only the negative number is checked, and its whole part has to start with a minus sign. With the new code the value -0.5 must give the identical output, and 0.5 is checked too. Its whole part must not start with a minus sign, because the condition compares `starts_with('-')` with `x < 0`.

Zero is the one number whose opposite I leave out. Negating it gives another zero that differs only in its sign bit, and it is still to be confirmed whether reading "-0" produces that bit. A new demand on negative zero would go beyond what the engine's description states. Zero itself is still checked through both entry points, including the rule that it is not written "-0". An infinite value needs no exception, because a text too large for the extended range reads as infinite, and the range condition is false for either infinity.

I also do not require the outputs for `x` and `-x` to mirror each other. The terms are signed 32-bit numbers, and the negative side reaches one further, so a fraction could exist for one sign and not for the other. Each number is held to its own properties, which is enough to catch a wrong sign or a wrong term.

The early cases remain in `LLVMFuzzerTestOneInput`. Empty text and an invalid number have no value to hand over, so they belong to the text path. A negative code also returns before any value is used. The description of `ConvertFractionValue` suggests that it gives nothing in that case, but I leave this untested because callers with a value in hand may well decide it beforehand. The input layout does not change either, so a saved corpus keeps its meaning.

A broken property still reports its message and, in most checks, the offending output, but the message does not say whether the text, the value or the opposite was being checked. I accept this, because the saved input reproduces the failure and the call stack at the abort identifies the call. For a quick replay, the useful inputs are "1.75", "-0.5", "0", "2147483648" and "1e99999", each with codes 0, 1 and 2. Together they cover a plain fraction, the sign of a zero whole part, zero, the edge of the range and infinity.

@@ -1,5 +1,7 @@
 // Writes arbitrary text as a fraction, both ways, and checks that every fraction
 // shown is exactly the number read, in lowest terms, and that the two ways agree.
+// The value read is then handed over as a number, which must give the same output,
+// and so is its opposite, which must pass the same checks.
 //
 // Input: the output code (-1 to 2), then the text.
 
@@ -38,6 +40,11 @@
   return quantivo::engine::EnglishText(quantivo::engine::ConvertFraction(text, code));
 }
 
+// The same for a value already read, with no text behind it.
+std::string ValueText(const Extended& value, int code) {
+  return quantivo::engine::EnglishText(quantivo::engine::ConvertFractionValue(value, code));
+}
+
 // Succeeds only when from_chars consumes the whole text as an int64, so "" and "12x" give nothing
 // and "-5" gives -5.
 std::optional<std::int64_t> ReadInteger(std::string_view text) {
@@ -67,6 +74,79 @@
   return n >= INT32_MIN && n <= INT32_MAX;
 }
 
+// Checks all that must hold for the output of one valid number x. The code is the one asked for,
+// never negative here; show(way) gives the output box text for x with the output code way, so the
+// same checks serve a number given as text and one given as a value.
+template <typename Show>
+void CheckShown(const Extended& x, int code, const Show& show) {
+  const std::string out = show(code);
+  // Whole parts are 32-bit: from -2147483648.99... to 2147483647.99...
+  const bool inRange = x > -2147483649.0L && x < 2147483648.0L;
+  Check((out == kResultTooLarge) == !inRange,
+        "too large exactly when the whole part leaves 32 bits", Printable(out));
+  if (!inRange) return;
+
+  // A whole number is written as a plain integer; only non-whole values reach the fraction checks
+  // below.
+  if (x == std::trunc(x)) {
+    const auto whole = ReadInteger(out);
+    Check(whole && static_cast<Extended>(*whole) == x, "a whole number stays as it is",
+          Printable(out));
+    Check(out != "-0", "zero has no sign");
+    return;
+  }
+  if (out == kDecimalTooPrecise) {
+    // For codes 1 and 2, 3 - code names the other one, so the two forms must fail together.
+    Check(show(3 - code) == out, "both ways find the same fraction or none");
+    return;
+  }
+
+  // The improper fraction, whichever way was asked for.
+  const std::string improper =
+      code == static_cast<int>(quantivo::engine::FractionCode::MixedNumber)
+          ? show(static_cast<int>(quantivo::engine::FractionCode::ImproperFraction))
+          : out;
+  const std::optional<Fraction> fraction = ReadFraction(improper);
+  Check(fraction.has_value(), "a fraction reads h/k", Printable(improper));
+  const auto [h, k] = *fraction;
+  // Since x is not whole, a denominator of 1 or -1 would be wrong, so its magnitude must exceed 1.
+  Check(FitsInt32(h) && FitsInt32(k) && (k > 1 || k < -1), "terms are 32-bit, k is no unit",
+        Printable(improper));
+  Check(static_cast<Extended>(h) / static_cast<Extended>(k) == x, "h/k is exactly the number",
+        Printable(improper));
+  // std::gcd takes magnitudes, so a negative h or k still gives 1 for a reduced fraction.
+  Check(std::gcd(h, k) == 1, "the fraction is in lowest terms", Printable(improper));
+
+  const std::string mixed =
+      code == static_cast<int>(quantivo::engine::FractionCode::MixedNumber)
+          ? out
+          : show(static_cast<int>(quantivo::engine::FractionCode::MixedNumber));
+  const std::size_t separator = mixed.find(" and ");
+  Check(separator != std::string::npos, "a mixed number reads \"w and r/d\"", Printable(mixed));
+  const std::string_view wholeText = std::string_view(mixed).substr(0, separator);
+  const auto whole = ReadInteger(wholeText);
+  // Five characters are skipped, the length of " and ".
+  const std::optional<Fraction> rest = ReadFraction(std::string_view(mixed).substr(separator + 5));
+  Check(whole && rest, "a mixed number reads \"w and r/d\"", Printable(mixed));
+  // Negating is safe from overflow because both terms were checked to fit 32 bits.
+  const std::int64_t magnitudeH = h < 0 ? -h : h;
+  const std::int64_t magnitudeK = k < 0 ? -k : k;
+  // For example h = -7, k = 2: the rest must read 1/2 and the whole part 3.
+  Check(rest->Denominator == magnitudeK && rest->Numerator == magnitudeH % magnitudeK,
+        "the mixed number's rest is the fraction's", Printable(mixed));
+  Check((*whole < 0 ? -*whole : *whole) == magnitudeH / magnitudeK,
+        "the mixed number's whole part is the fraction's", Printable(mixed));
+  // The sign is read from the text, since for x = -0.5 the whole part is "-0", which parses as 0
+  // and carries no sign.
+  Check(wholeText.starts_with('-') == (x < 0), "the mixed number carries the sign",
+        Printable(mixed));
+}
+
+// Checks a number handed over as a value, for both ways of writing it.
+void CheckValue(const Extended& x, int code) {
+  CheckShown(x, code, [&x](int way) { return ValueText(x, way); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,66 +167,18 @@
           "a text that is no number gives its error position", Printable(out));
     return 0;
   }
+
   const Extended x = parsed.Value;
-  // Whole parts are 32-bit: from -2147483648.99... to 2147483647.99...
-  const bool inRange = x > -2147483649.0L && x < 2147483648.0L;
-  Check((out == kResultTooLarge) == !inRange,
-        "too large exactly when the whole part leaves 32 bits", Printable(out));
-  if (!inRange) return 0;
+  CheckShown(x, code, [text](int way) { return FractionText(text, way); });
 
-  // A whole number is written as a plain integer; only non-whole values reach the fraction checks
-  // below.
-  if (x == std::trunc(x)) {
-    const auto whole = ReadInteger(out);
-    Check(whole && static_cast<Extended>(*whole) == x, "a whole number stays as it is",
-          Printable(out));
-    Check(out != "-0", "zero has no sign");
-    return 0;
-  }
-  if (out == kDecimalTooPrecise) {
-    // For codes 1 and 2, 3 - code names the other one, so the two forms must fail together.
-    Check(FractionText(text, 3 - code) == out, "both ways find the same fraction or none");
-    return 0;
-  }
+  // Compared verbatim, messages included: "-1/2" and "1/-2" are both exactly -0.5, so passing the
+  // same checks does not yet make two outputs the same.
+  Check(ValueText(x, code) == out, "a value already read gives the output of its text",
+        Printable(out));
+  CheckValue(x, code);
 
-  // The improper fraction, whichever way was asked for.
-  const std::string improper =
-      code == static_cast<int>(quantivo::engine::FractionCode::MixedNumber)
-          ? FractionText(text, static_cast<int>(quantivo::engine::FractionCode::ImproperFraction))
-          : out;
-  const std::optional<Fraction> fraction = ReadFraction(improper);
-  Check(fraction.has_value(), "a fraction reads h/k", Printable(improper));
-  const auto [h, k] = *fraction;
-  // Since x is not whole, a denominator of 1 or -1 would be wrong, so its magnitude must exceed 1.
-  Check(FitsInt32(h) && FitsInt32(k) && (k > 1 || k < -1), "terms are 32-bit, k is no unit",
-        Printable(improper));
-  Check(static_cast<Extended>(h) / static_cast<Extended>(k) == x, "h/k is exactly the number",
-        Printable(improper));
-  // std::gcd takes magnitudes, so a negative h or k still gives 1 for a reduced fraction.
-  Check(std::gcd(h, k) == 1, "the fraction is in lowest terms", Printable(improper));
-
-  const std::string mixed =
-      code == static_cast<int>(quantivo::engine::FractionCode::MixedNumber)
-          ? out
-          : FractionText(text, static_cast<int>(quantivo::engine::FractionCode::MixedNumber));
-  const std::size_t separator = mixed.find(" and ");
-  Check(separator != std::string::npos, "a mixed number reads \"w and r/d\"", Printable(mixed));
-  const std::string_view wholeText = std::string_view(mixed).substr(0, separator);
-  const auto whole = ReadInteger(wholeText);
-  // Five characters are skipped, the length of " and ".
-  const std::optional<Fraction> rest = ReadFraction(std::string_view(mixed).substr(separator + 5));
-  Check(whole && rest, "a mixed number reads \"w and r/d\"", Printable(mixed));
-  // Negating is safe from overflow because both terms were checked to fit 32 bits.
-  const std::int64_t magnitudeH = h < 0 ? -h : h;
-  const std::int64_t magnitudeK = k < 0 ? -k : k;
-  // For example h = -7, k = 2: the rest must read 1/2 and the whole part 3.
-  Check(rest->Denominator == magnitudeK && rest->Numerator == magnitudeH % magnitudeK,
-        "the mixed number's rest is the fraction's", Printable(mixed));
-  Check((*whole < 0 ? -*whole : *whole) == magnitudeH / magnitudeK,
-        "the mixed number's whole part is the fraction's", Printable(mixed));
-  // The sign is read from the text, since for x = -0.5 the whole part is "-0", which parses as 0
-  // and carries no sign.
-  Check(wholeText.starts_with('-') == (x < 0), "the mixed number carries the sign",
-        Printable(mixed));
+  // The range is lopsided, e.g. 2147483648 is too large and -2147483648 is not, so each number is
+  // tried with the other sign too. Zero is left out, since its opposite is zero again.
+  if (x != 0) CheckValue(-x, code);
   return 0;
 }
